The preview window draws a frame and a shade around the page, but the view tests check them unevenly. After the zoom steps only the frame is compared, after a drag only the corners, and after the zoom step that follows the drag neither. A frame or shade left behind or wrongly sized could go unnoticed. Please have the tests check position and size of both on first display, after zooming, fitting, turning pages, resizing, scrolling and dragging, and when a hidden page is shown again. Also cover a page shown again with ImageShade off: frame, but no shade.

The page in the preview window is three controls: Image1 holds the picture, Shape1 is the frame and Shape2 is the shade. The whole-page test states their relation exactly. The frame starts one pixel left of and above the page and is one pixel wider and taller than it. The shade starts two pixels right of and below the page's corner and is two pixels wider and taller. That is a rule about the page wherever it is, yet it is written out as a local calculation for one fit.

The other places repeat only parts of it. At the end of the zoom test, the frame's full rectangle is compared after the second step up, but the shade is not mentioned. In the drag test, the top-left corners of both shapes are compared after the release, but not their sizes. After the zoom step that follows the drag, only the page itself is checked, although that step both moves the page back and shrinks it.

That last case shows the gap best. Suppose the fitted page is 327 pixels wide. One step down makes it int(327 * 0.9), which is 294, at the corner stored before the drag. The frame should then be 295 pixels wide and the shade 296. If the window forgot to place them again, the frame would still be 328 pixels wide and 30 pixels too far right, and the present assertions would pass. With the full comparison in place, both shapes fail at that point.

The zoom test gives a second example. After the last step the page is 122 pixels wide. The present lines demand a frame 123 pixels wide and would accept any shade at all. With the shade included, it has to be 124 pixels wide and start two pixels right of and below the page's corner.

I want the rule in one place, so I put it in the fixture next to ImageBox, as ExpectFrameAndShadeAtPage. It reads the page's current bounds and compares both shapes with them, using the same offsets as the whole-page test. Copying the two rectangle expressions into each test would also work, but partial copies are how the checks came to differ. The helper takes a short name for the step and streams it into both messages, because a failure reported from inside a shared function otherwise points only at the function.

The existing calculations in the whole-page and zoom tests can then give way to calls without losing a check, since the helper makes the same comparisons. In the drag test I keep the explicit corner offsets of (29, 19) and (32, 22). They tie the movement to the fitted position, whereas the helper is relative to wherever the page is now. The helper is called twice there, once after the drag and once after the zoom step.

For the remaining operations I prefer one test that walks through them. It opens three pages, checks the first display, then clicks zoom up, next page, zoom down, whole page, page width and last page, checking after each click. The page number must be 3 at the end, so the last-page click cannot silently do nothing. A resize to 640 by 560 follows, and then the scroll box goes to the end of its vertical range.

Scrolling needs a little care. ControlBounds gives client coordinates, so the page's top becomes negative once the box has scrolled far enough, and the shapes must move by the same amount. I first assert that there is a range to scroll, and then that the page's top is 15 minus the scroll value, 15 being the margin of the width fit. Without that, the relative comparison would also pass if nothing had scrolled. I leave the scrolling until last, because a zoom from a scrolled position can also change the scroll range, and that is a separate question.

The visibility test already hides the page, moves to page 2 and shows it again. I check the geometry there too, and then add the ImageShade setting. ShowPageImage is documented to show the shade only when the component's ImageShade is set, so I switch it off, hide the page and show it again. The page and its frame must be back and the shade must stay hidden. I go through hiding and showing because that is the documented moment when the setting applies. Whether it should also take effect at once on a page already shown is not something I want a test to decide.

Everything asserted follows from the documented behaviour of the window and from the offsets already tested, so I expect the window itself to need no change. The comparisons stay exact rather than tolerant: the bounds are integers and the offsets are whole pixels, so a one-pixel error is a real one. If a step does fail, its name in the message should say which operation left the frame or the shade behind.

@@ -54,6 +54,17 @@
   }
   QRect ImageBox() const { return F->ScrollBox1->ControlBounds(F->Image1); }
   double Ratio() const { return P->ViewPaperRatio(); }
+  // The frame one pixel around the page and the shade two pixels off, wherever
+  // the page is now; When names the step in a failure.
+  void ExpectFrameAndShadeAtPage(const char* When) const {
+    const QRect I = ImageBox();
+    EXPECT_EQ(F->ScrollBox1->ControlBounds(F->Shape1),
+              QRect(I.left() - 1, I.top() - 1, I.width() + 1, I.height() + 1))
+        << When;
+    EXPECT_EQ(F->ScrollBox1->ControlBounds(F->Shape2),
+              QRect(I.left() + 2, I.top() + 2, I.width() + 2, I.height() + 2))
+        << When;
+  }
 
   std::unique_ptr<TTestPrev> P;
   std::unique_ptr<TvzPrevForm> F;
@@ -218,12 +229,7 @@
   EXPECT_EQ(ImageBox(), QRect(int((SW - IW) / 2.0), 15, IW, SH - 30));
   EXPECT_FALSE(W->ScrollBox1->HorzScrollBarVisible());
   EXPECT_FALSE(W->ScrollBox1->VertScrollBarVisible());
-  // Frame one pixel around the page, shade two pixels off.
-  const QRect I = ImageBox();
-  EXPECT_EQ(W->ScrollBox1->ControlBounds(W->Shape1),
-            QRect(I.left() - 1, I.top() - 1, I.width() + 1, I.height() + 1));
-  EXPECT_EQ(W->ScrollBox1->ControlBounds(W->Shape2),
-            QRect(I.left() + 2, I.top() + 2, I.width() + 2, I.height() + 2));
+  ExpectFrameAndShadeAtPage("whole page");
 
   QTest::mouseClick(W->PageWidthBtn, Qt::LeftButton);
   EXPECT_EQ(P->ZoomType(), ztPageWidth);
@@ -277,10 +283,8 @@
   EXPECT_TRUE(W->ZoomDownBtn->isEnabled());
   QTest::mouseClick(W->ZoomUpBtn, Qt::LeftButton);
   EXPECT_EQ(W->Image1->width(), 122);
-  // The frame follows every step.
-  const QRect I = ImageBox();
-  EXPECT_EQ(W->ScrollBox1->ControlBounds(W->Shape1),
-            QRect(I.left() - 1, I.top() - 1, I.width() + 1, I.height() + 1));
+  // The frame and the shade follow the page.
+  ExpectFrameAndShadeAtPage("zoom up");
 }
 
 TEST_F(PrevForm, DraggingMovesPageFrameAndShadeAndZoomDownReturnsToTheStoredPlace) {
@@ -297,9 +301,11 @@
   EXPECT_EQ(W->ScrollBox1->ControlBounds(W->Shape1).topLeft(), Fit.topLeft() + QPoint(29, 19));
   EXPECT_EQ(W->ScrollBox1->ControlBounds(W->Shape2).topLeft(), Fit.topLeft() + QPoint(32, 22));
   EXPECT_FALSE(W->Image1->Dragging());
+  ExpectFrameAndShadeAtPage("drag");
   QTest::mouseClick(W->ZoomDownBtn, Qt::LeftButton);
   EXPECT_EQ(ImageBox().topLeft(), Fit.topLeft());
   EXPECT_EQ(ImageBox().width(), int(Fit.width() * 0.9));
+  ExpectFrameAndShadeAtPage("zoom down after the drag");
 
   // Without ImageDrag a left press moves nothing.
   P->SetImageDrag(false);
@@ -349,6 +355,29 @@
   EXPECT_EQ(P->PageNumber(), 3);
 }
 
+TEST_F(PrevForm, FrameAndShadeStayAtThePageAcrossButtonsResizingAndScrolling) {
+  TvzPrevForm* W = Open(3);
+  ExpectFrameAndShadeAtPage("first display");
+  const std::pair<TvzSpeedButton*, const char*> Steps[] = {
+      {W->ZoomUpBtn, "zoom up"},       {W->NextPageBtn, "next page"},
+      {W->ZoomDownBtn, "zoom down"},   {W->PageWholeBtn, "whole page"},
+      {W->PageWidthBtn, "page width"}, {W->LastPageBtn, "last page"}};
+  for (auto [B, When] : Steps) {
+    QTest::mouseClick(B, Qt::LeftButton);
+    ExpectFrameAndShadeAtPage(When);
+  }
+  EXPECT_EQ(P->PageNumber(), 3);
+  W->SetBounds(W->Left(), W->Top(), 640, 560);
+  Settle();
+  ExpectFrameAndShadeAtPage("resize");
+  // Scrolled to the end, all three have moved by the same distance.
+  QScrollBar* V = W->ScrollBox1->verticalScrollBar();
+  ASSERT_GT(V->maximum(), 0);
+  V->setValue(V->maximum());
+  EXPECT_EQ(ImageBox().top(), 15 - V->value());
+  ExpectFrameAndShadeAtPage("scroll");
+}
+
 TEST_F(PrevForm, ThePageImagePaintsThePageAsVectorsAtAnyScale) {
   TvzPrevForm* W = Open(1);
   // The page picture itself, not a bitmap of it, is what the image holds.
@@ -497,6 +526,14 @@
   EXPECT_FALSE(W->Shape1->isHidden());
   EXPECT_FALSE(W->Shape2->isHidden());
   EXPECT_EQ(W->StatusBar->PanelText(0), QStringLiteral(" Page  2/2  A4"));
+  ExpectFrameAndShadeAtPage("shown again");
+  // Without ImageShade the page comes back with its frame alone.
+  P->SetImageShade(false);
+  P->SetImageVisible(false);
+  P->SetImageVisible(true);
+  EXPECT_FALSE(W->Image1->isHidden());
+  EXPECT_FALSE(W->Shape1->isHidden());
+  EXPECT_TRUE(W->Shape2->isHidden());
 }
 
 // A key pressed where the user types: the window's focused control.
